The symbols on the light tool's small delete, duplicate and edit icons do not keep to the square that the badge reserves for them, and some of their parts run together. The cross and the outlined sheet stick out of the square. In the duplicate icon the two white sheets merge into one shape and differ in size. In the edit icon the two slider knobs almost touch. At 22 x 22 this makes the icons hard to read. Each symbol should stay within its square, with its parts clearly separate. Picture names, picture sizes and plate colours must stay the same.

The three small icons are drawn at 44 x 44 and shown at 22 x 22, so two drawn px make one shown pixel. Each icon starts with drawBadge, which paints the plate and returns a square for the symbol. For a 44 px picture that square is 16 px wide and runs from 14 to 30. The symbols treat this square as a guide for their coordinates, but they ignore the width of their own strokes, and two of them also leave too little room between their parts.

The delete icon shows the first problem most plainly. Its cross runs from corner to corner of inner with a 4.5 px stroke and rounded caps. A stroke spreads half its width to each side of the path, and a rounded cap adds the same half beyond the end point. The cross therefore covers 11.75 to 32.25 in both directions, which is 20.5 px instead of 16.

The duplicate icon has the same problem in its outlined sheet, plus a worse one. With s at 11.2 px, the outline's path runs from 14 to 25.2, and its 3 px line makes the sheet cover 12.5 to 26.7. That sheet measures 14.2 px, while the solid sheet, from 18.8 to 30, measures 11.2 px. Two sheets that should look like copies have different sizes, and the pair as a whole sits too far towards the top left.

The solid sheet is painted second and does cover the outline's corner, but both are white. Covering white with white leaves no visible edge, so the right and bottom lines of the outline flow straight into the solid sheet. The paint order alone cannot separate them. Something in the plate's colour has to lie between the two.

In the edit icon the tracks lie at y = 18.8 and 26, and the knobs are centred at x = 24.4 and 18.8. The centres are 5.6 px apart horizontally and 7.2 px apart vertically, so the distance between them is about 9.12 px. Each knob is 9 px wide, which leaves about 0.12 px between the knobs, or 0.06 of a shown pixel. They read as one blob. The lower knob also ends at 30.5, half a px below the square.

I want the rule to be that the square holds the whole symbol, line widths included, and I will say so where drawBadge is described. A small helper, strokeInside, turns an area into the rectangle along which a stroke must run for its outer edge to meet the edge of that area. It reduces the area by half the line width. The cross and the outlined sheet both need exactly this, so one helper is better than two separate offsets.

For the cross, the end points move to 16.25 and 27.75 with the stroke still 4.5 px wide. The rounded caps then end at 14 and 30. The cross becomes smaller than it is today, and that is a deliberate, visible result. I could instead enlarge the square in drawBadge so that the present cross fits, but that would move the other two symbols as well and would do nothing for the merged sheets.

For the duplicate icon I make both sheets 10 px, which is 0.625 of the square. The back one covers 14 to 24 and the front one 20 to 30. The outline becomes 2 px wide and is drawn through strokeInside, so its outer size is the same 10 px. Before the white front sheet is filled, the same shape grown by symbolGap, which is 2 px, is filled with accent. This clears 18 to 32, so the back sheet keeps a 2 px line, then a 2 px hollow, then a 2 px gap before the front sheet. Those are whole pixels at the shown size. Keeping 11.2 px sheets with a 3 px line would leave no hollow at all once the gap is cut.

The cleared margin goes 2 px beyond the square at the right and bottom, so I have to check that it cannot damage the badge. Even the unrounded corner at (32, 32) is about 14.1 px from the centre at (22, 22), and the coloured part of the plate has a radius of 17 px. The margin therefore falls entirely on a plate that already has the accent colour, and it leaves no trace there. Giving the front sheet a different colour would also separate the sheets, but it would bring a second symbol colour into icons whose symbols are all white.

For the edit icon I reduce the knob radius from 4.5 to 3.5 px and put the tracks one radius inside the top and bottom of the square, at y = 17.5 and 26.5. The horizontal knob positions stay as they are. The centres are then 10.6 px apart and the knobs have 3.6 px of plate between them. Shrinking the knobs alone would give about 2.1 px, but it would leave the symbol slightly below the middle, because 0.3 and 0.75 are not symmetrical. With the new tracks the knobs reach exactly from 14 to 30. The tracks keep their 3 px thickness, so each knob still stands out 2 px above and below its track.

Nothing changes for the generator, which calls addLightToolArtwork with its list of pictures. The five entries keep their names, sizes and order, and the draw functions keep the signature that KitPicture stores. The exported images of the three small icons probably have to be generated again before the program shows the new symbols. I also extend the comment on the shown sizes, because symbolGap depends on the factor of two.

A test can render the three icons into 44 x 44 ARGB images and look at a few pixels away from antialiased edges. In the duplicate icon, the pixel at (19, 25) is white today, because it lies inside the solid sheet that starts at 18.8, and it should become accent, since it then lies in the gap. In the delete icon, the pixel at (13, 13) is white today and should take the plate's red. For the edit icon, the check worth pinning down is that the white pixels inside the plate's white rim stay within rows 14 to 29.

@@ -8,9 +8,14 @@
 // Draws the light tool's pictures: a sun with a glow, optionally ringed when selected, and three
 // round icons. The sun is built from back to front, each layer partly covering the one before, so
 // the order of the calls matters. The icons start with drawBadge, which paints the plate and
-// returns the inner square where the symbol goes. addLightToolArtwork appends the entries to the
-// caller's list, and the drawing happens later when the stored functions are called.
+// returns the inner square that the symbol has to stay within, line widths included.
+// addLightToolArtwork appends the entries to the caller's list, and the drawing happens later when
+// the stored functions are called.
 const juce::Colour accent (79, 195, 212);
+
+// The room between two parts of a symbol that must read as separate. The small icons are shown at
+// half their size, so this leaves one whole pixel of the plate's colour.
+const float symbolGap = 2.0f;
 
 // A small sun in the middle of the picture, kept inside the ring of the
 // three small icons that sit around the selected light; the selection ring
@@ -75,32 +80,56 @@
     g.setColour (fill);
     g.fillEllipse (box.reduced (3.0f));
     // The room left for the symbol: a 44 px picture gives a 40 px plate and a 16 px square from 14
-    // to 30. The plate's colour is still set on return, so callers must choose their own before
-    // drawing.
+    // to 30. The symbol's strokes and caps count too, see strokeInside. The plate's colour is still
+    // set on return, so callers must choose their own before drawing.
     return box.reduced (12.0f);
+}
+
+// The rectangle along which a stroke has to run for its outer edge to meet the edge of the area. A
+// stroke spreads half its width to both sides of the path, and a rounded cap adds the same half
+// beyond the path's end.
+juce::Rectangle<float> strokeInside (juce::Rectangle<float> area, float lineWidth)
+{
+    return area.reduced (lineWidth * 0.5f);
 }
 
 void drawDelete (juce::Graphics& g, int w, int h)
 {
     const auto inner = drawBadge (g, w, h, juce::Colour (200, 60, 55));
+    // In a 44 px picture the strokes end at 16.25 and 27.75, and their caps reach 14 and 30.
+    const float lineWidth = 4.5f;
+    const auto ends = strokeInside (inner, lineWidth);
     juce::Path cross;
-    cross.startNewSubPath (inner.getTopLeft());
-    cross.lineTo (inner.getBottomRight());
-    cross.startNewSubPath (inner.getTopRight());
-    cross.lineTo (inner.getBottomLeft());
+    cross.startNewSubPath (ends.getTopLeft());
+    cross.lineTo (ends.getBottomRight());
+    cross.startNewSubPath (ends.getTopRight());
+    cross.lineTo (ends.getBottomLeft());
     g.setColour (juce::Colours::white);
-    g.strokePath (cross, juce::PathStrokeType (4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (cross, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void drawDuplicate (juce::Graphics& g, int w, int h)
 {
     const auto inner = drawBadge (g, w, h, accent);
-    // Two sheets of 11.2 px in the 16 px square overlap by 6.4 px. The solid one is painted second
-    // and covers the outline's corner.
-    const float s = inner.getWidth() * 0.7f;
+    // Two sheets of 10 px in the 16 px square overlap by 4 px: an outlined one at the back, in the
+    // top left corner, and a solid one in front, in the bottom right corner.
+    const float s = inner.getWidth() * 0.625f;
+    const float lineWidth = 2.0f;
+    const float corner = 2.0f;
+    const auto back = inner.withSize (s, s);
+    const auto front = back.withPosition (inner.getRight() - s, inner.getBottom() - s);
+
     g.setColour (juce::Colours::white);
-    g.drawRoundedRectangle (inner.getX(), inner.getY(), s, s, 2.0f, 3.0f);
-    g.fillRoundedRectangle (inner.getRight() - s, inner.getBottom() - s, s, s, 2.0f);
+    // The path's corners are tighter by half the line width, so the outer edge is as round as the
+    // front sheet.
+    g.drawRoundedRectangle (strokeInside (back, lineWidth), corner - lineWidth * 0.5f, lineWidth);
+
+    // Both sheets are white, so a margin in the plate's colour has to part them. To the right and
+    // below it leaves the square, but it stays on the plate and cannot be seen there.
+    g.setColour (accent);
+    g.fillRoundedRectangle (front.expanded (symbolGap), corner + symbolGap);
+    g.setColour (juce::Colours::white);
+    g.fillRoundedRectangle (front, corner);
 }
 
 void drawEdit (juce::Graphics& g, int w, int h)
@@ -108,22 +137,25 @@
     const auto inner = drawBadge (g, w, h, juce::Colour (96, 99, 102));
     // Two slider tracks with knobs: "settings".
     g.setColour (juce::Colours::white);
-    // In a 44 px picture the tracks lie at y = 18.8 and 26, and the knobs are centred at x = 24.4
-    // and 18.8.
-    const float ys[2] = { inner.getY() + inner.getHeight() * 0.3f, inner.getY() + inner.getHeight() * 0.75f };
+    // The knobs touch the square's top and bottom edges, which puts the tracks as far apart as the
+    // square allows. In a 44 px picture the tracks lie at y = 17.5 and 26.5, and the knobs are
+    // centred at x = 24.4 and 18.8. That leaves 3.6 px between the knobs, more than symbolGap.
+    const float knobRadius = 3.5f;
+    const float ys[2] = { inner.getY() + knobRadius, inner.getBottom() - knobRadius };
     const float knobs[2] = { 0.65f, 0.3f };
     for (int i = 0; i < 2; ++i)
     {
         g.drawLine (inner.getX(), ys[i], inner.getRight(), ys[i], 3.0f);
         const float x = inner.getX() + inner.getWidth() * knobs[i];
-        g.fillEllipse (x - 4.5f, ys[i] - 4.5f, 9.0f, 9.0f);
+        g.fillEllipse (x - knobRadius, ys[i] - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
     }
 }
 } // namespace
 
 void addLightToolArtwork (KitPictures& t)
 {
-    // Shown at 110 x 116 and 22 x 22.
+    // Shown at 110 x 116 and 22 x 22, half the size they are drawn at. symbolGap relies on that for
+    // the small icons.
     t.push_back ({ "lightToolLight", 220, 232, [] (auto& g, int w, int h) { drawLight (g, w, h, false); } });
     t.push_back ({ "lightToolLightSelected", 220, 232, [] (auto& g, int w, int h) { drawLight (g, w, h, true); } });
     t.push_back ({ "lightToolDelete", 44, 44, drawDelete });
